The tests for the coloured text window leave several parts of its behaviour unchecked. They draw only while the window is at the newest line, so nothing shows that a reader who scrolls back sees older lines, or that the next text returns the window to the end. The overflow test adds one-line texts and ignores the scroll bar. Wrapped lines are checked for colour in one place, and a closed window is not reopened. Please cover these cases with hand-counted values and keep what is already checked, so that regressions in the chat window show up.

The window has three parts that must agree: the stored lines, the scroll bar's numbers and the rows that are drawn. The present tests look at each part mostly on its own and mostly in its simplest state. The overflow test checks the store without the bar, and the drawing test checks rows only while the bar stands at the end. A mistake in the connection between two parts can therefore pass.

The clearest gap is drawing. In the test with the four texts "a" to "d" and three rows, the bar's first row is 1 when draw is called, and the rows show the second, third and fourth colours. A draw that ignored the bar and simply showed the last three lines would give exactly the same pixels. The file comment says that drawing starts from the bar's first row, but no check separates that from always drawing the end.

The new scrolling test separates them. It stores four one-glyph lines in four colours, sets the bar's first row to 0 and draws. The rows must then hold red, green and blue, with no ink in the fourth row position. A draw that always showed the end would put green, blue and yellow there, so the first row alone would already fail.

The same test then adds a fifth, white line while the window is scrolled back. MenuTextLines documents that adding a text scrolls the window to the end, so five lines in three rows give a first row of 5 - 3 = 2. The rows must then be blue, yellow and white. I clear the screen before the second draw, so that the colours read back come from that draw and not from the earlier one.

The overflow test has a similar hole. With 100 lines in five rows the first row is 95, and after "line 101" only 91 lines remain, so it must be 86. The present checks look at the count and at the first and last texts. An add that positioned the bar by the count before the drop would point it past all of the remaining lines, and those checks would still pass. The new ones require a total of 100 and first row 95 before the drop, then 91 and 86 after it.

All the texts in that test are also a single line long, so the store always overflows between two texts. A wrapped text can overflow in the middle. I start from 99 numbered lines in an 11-glyph window and add "one two three four five", which wraps to three lines. "one two" becomes line 100, "three four" finds the store full and removes the ten oldest, and "five" follows. That leaves 99 + 3 - 10 = 92 lines. An add that made room only once, before wrapping, would keep 102.

For that case the count alone is not enough, because lines could be lost at the seam between old and new text. "line 11" must be at index 0, "line 99" at index 88, and the three wrapped lines at 89, 90 and 91. The bar must show 92 rows with first row 88 in a window of four. The class stores its lines one at a time, and the capacity check is probably made there, which matches these numbers.

The colour check after wrapping is narrow too. It reads only line 1, and the following "short" uses the same green, so a wrong colour on "one two" or "five" goes unnoticed. I add "short" in red instead and then check the first three lines for green and the fourth for red. This also shows that a later text leaves the colours of earlier lines alone. The count of four stays, now as an ASSERT_EQ, because the colour checks index into those lines.

The drawing test ends when deactivate has emptied the store. A screen that is opened again calls activate after that, so I continue the test with that step. The store must still be empty, and one new text must be its only line, with a total of 1 on the bar. I do not check the first row at this point, because how the bar resets its own position on activation belongs to the bar's tests.

Three small helpers in the fixture keep the new cases readable. addNumbered produces the numbered texts that two tests need. expectBar takes the total and the first row as literal numbers, and it also checks that the bar's visible rows equal the window's own visibleRows. I could compute the expected first row inside the helper, but that would repeat the arithmetic of the code under test. Literal numbers keep the approach that the file comment describes, where places are counted by hand.

expectRows reads the pixel at the left edge of each row, with 0 for a row without ink. It replaces the loop in the existing drawing test, and its fourth value takes over the separate check for nothing below the third row. The check beside the single glyph stays as it is, because it looks at a different column. No existing expectation is lost.

I leave out cases whose answer is not settled here, such as a text exactly as wide as the window, an empty text or several blanks in a row. Pinning a guess about those could fail against correct code. The bar is moved through setFirstRow rather than by simulated mouse events, since what matters is how the text window follows the bar. The file comment gains a mention of scrolling back and of the two expectation helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a window of coloured text lines with a scroll bar. Adding a text wraps it to the window's
  * width, drops the oldest lines when the store is full and moves the scroll bar so that the newest
- * line is in view. Drawing then starts from the bar's first row. The tests build their windows
- * with window(), sized in glyphs so that the places of breaks and rows can be counted by hand.
+ * line is in view. Drawing then starts from the bar's first row, which may be moved back until the
+ * next text arrives. The tests build their windows with window(), sized in glyphs so that the
+ * places of breaks and rows can be counted by hand; expectBar() and expectRows() take those counts.
  */
 #include "menu/graphics/menu_graphics.h"
 #include "menu/widgets/menu_scroll_bar.h"
@@ -43,6 +44,22 @@
             all.push_back(lines.line(i).text);
         return all;
     }
+    // Adds the one-line texts "line 1" to "line <count>".
+    void addNumbered(MenuTextLines& lines, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i)
+            lines.add(green_, ("line " + std::to_string(i)).c_str());
+    }
+    // The bar covers `total` lines, shows as many rows as the window and starts at row `first`.
+    void expectBar(MenuTextLines& lines, int32_t total, int32_t first) {
+        EXPECT_EQ(lines.scrollBar().totalRows(), total);
+        EXPECT_EQ(lines.scrollBar().visibleRows(), lines.visibleRows());
+        EXPECT_EQ(lines.scrollBar().firstRow(), first);
+    }
+    // The pixels at the left edge of the rows, from the window's top; 0 is a row without ink.
+    void expectRows(const std::vector<uint16_t>& colours) {
+        for (size_t row = 0; row < colours.size(); ++row)
+            EXPECT_EQ(pixel(10, 20 + static_cast<int32_t>(row) * TEST_GLYPH_HEIGHT), colours[row]) << row;
+    }
     uint16_t green_ = 0;
 };
 
@@ -52,9 +69,13 @@
     // "one two three" is 13 glyphs and breaks after "two"; "three four" is 10 and fits in 11. The
     // blank at a break belongs to neither line.
     EXPECT_EQ(texts(*lines), (std::vector<std::string>{"one two", "three four", "five"}));
-    EXPECT_EQ(lines->line(1).colour, green_);
-    lines->add(green_, "short");
-    EXPECT_EQ(lines->lineCount(), 4);
+    const uint16_t red = colour(255, 0, 0);
+    lines->add(red, "short");
+    ASSERT_EQ(lines->lineCount(), 4);
+    // All three lines of the first text have its colour, whatever the next text brings.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines->line(i).colour, green_) << i;
+    EXPECT_EQ(lines->line(3).colour, red);
 }
 
 TEST_F(MenuTextLinesTest, AWordLongerThanTheWindowStaysOnItsOwnLine) {
@@ -70,13 +91,29 @@
 
 TEST_F(MenuTextLinesTest, TheHundredAndFirstLineDropsTheTenOldest) {
     auto lines = window(20, 5);
-    for (int i = 1; i <= MENU_TEXT_LINES_MAX; ++i)
-        lines->add(green_, ("line " + std::to_string(i)).c_str());
+    addNumbered(*lines, MENU_TEXT_LINES_MAX);
     EXPECT_EQ(lines->lineCount(), 100);
+    expectBar(*lines, 100, 95);
     lines->add(green_, "line 101");
     ASSERT_EQ(lines->lineCount(), 91);
     EXPECT_EQ(lines->line(0).text, "line 11");
     EXPECT_EQ(lines->line(90).text, "line 101");
+    // The bar counts the lines that are left: 91 - 5 = 86.
+    expectBar(*lines, 91, 86);
+}
+
+TEST_F(MenuTextLinesTest, ATextThatOverflowsTheStoreWhileWrappingKeepsItsLines) {
+    auto lines = window(11, 4);
+    addNumbered(*lines, MENU_TEXT_LINES_MAX - 1);
+    lines->add(green_, "one two three four five");
+    // "one two" is the 100th line; "three four" finds the store full and drops "line 1" to "line 10".
+    ASSERT_EQ(lines->lineCount(), 92);
+    EXPECT_EQ(lines->line(0).text, "line 11");
+    EXPECT_EQ(lines->line(88).text, "line 99");
+    EXPECT_EQ(lines->line(89).text, "one two");
+    EXPECT_EQ(lines->line(90).text, "three four");
+    EXPECT_EQ(lines->line(91).text, "five");
+    expectBar(*lines, 92, 88);
 }
 
 TEST_F(MenuTextLinesTest, TheWindowFollowsTheEndAndDrawsItsRowsInTheirColours) {
@@ -93,13 +130,34 @@
     EXPECT_EQ(lines->scrollBar().firstRow(), 1);
     lines->draw();
     // Rows 0 to 2 show lines b, c and d; nothing is drawn below them or beside the one glyph.
-    for (int32_t row = 0; row < 3; ++row)
-        EXPECT_EQ(pixel(10, 20 + row * TEST_GLYPH_HEIGHT), colours[row + 1]) << row;
+    expectRows({colours[1], colours[2], colours[3], 0});
     EXPECT_EQ(pixel(10 + TEST_GLYPH_WIDTH, 20), 0);
-    EXPECT_EQ(pixel(10, 20 + 3 * TEST_GLYPH_HEIGHT), 0);
-    // Deactivating forgets the lines.
+    // Deactivating forgets the lines, and the window opened again starts without them.
     lines->deactivate();
     EXPECT_EQ(lines->lineCount(), 0);
+    lines->activate();
+    EXPECT_EQ(lines->lineCount(), 0);
+    lines->add(colours[0], "e");
+    EXPECT_EQ(texts(*lines), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(lines->scrollBar().totalRows(), 1);
+}
+
+TEST_F(MenuTextLinesTest, ScrollingBackShowsOlderLinesUntilTheNextText) {
+    auto lines = window(20, 3);
+    const uint16_t colours[] = {colour(255, 0, 0), colour(0, 255, 0), colour(0, 0, 255), colour(255, 255, 0),
+                                colour(255, 255, 255)};
+    for (int i = 0; i < 4; ++i)
+        lines->add(colours[i], "x");
+    lines->scrollBar().setFirstRow(0);
+    lines->draw();
+    // The rows come from the bar, not from the end of the store: the fourth line is hidden.
+    expectRows({colours[0], colours[1], colours[2], 0});
+    // A new text takes the window back to the end: 5 - 3 = 2.
+    lines->add(colours[4], "x");
+    expectBar(*lines, 5, 2);
+    clearScreen();
+    lines->draw();
+    expectRows({colours[2], colours[3], colours[4]});
 }
 
 } // namespace
